Problems with rewarded videos are hard to see in the log. If a host answers the same request twice, the second answer vanishes silently. A failure for a request without a failure handler leaves its reason only in the event trace. If the backend throws a standard exception while taking the request, the exception reaches the screen and the game never gets a result.

Log both answers when one is dropped, and log the reason when no handler hears it. A request that throws before any answer should be logged as an error and fail with the usual failure message. Exceptions after an answer must still reach the caller.

`Ads::showReardVideoAd` promises the game one result at most. It does so with a shared `answered` flag that both lambdas of `once` test before they do anything. That protects the game well, but it says nothing to whoever has to find out why a video behaved strangely. When the flag is already set, both lambdas simply return, so a host that answers twice looks exactly like a host that answers once.

The order of the two answers matters here. If a failure arrives first and a success follows, the player has probably watched the video and still gets no reward. The present code drops that success without a trace or a log line. I want the warning to name both the answer that was accepted and the one that was dropped, because either of them alone does not show whether a reward was lost.

The second gap is in the failure lambda. It traces the message and then calls `inner->onFail` only if that handler exists. An empty handler is allowed by `RewardVideoCallBack`, so this is not a misuse, but the reason then survives only in the trace, and `Trace` emits nothing when no sink is active. A log line in that case keeps the reason available in ordinary runs.

The third gap is the most serious one. The forwarding call at the end has no protection, so a backend that throws while it takes the request sends the exception straight into the screen that asked for the video. Neither lambda runs, so the screen gets no result through its callback. The game-over screen passes its failure message to `Ads::showMsg`, so a failure delivered through `onFail` leads to something the player can read, while an exception does not.

I turn such an exception into an ordinary failure with `kRewardVideoFailed`. That constant is documented as the answer for a video that could not be shown, including a failed show, so it fits. The text of the exception goes to the error log and not to the game, because `onFail` messages may be shown to players and an internal error text is of no use to them.

The catch must not swallow too much. A backend may answer before its request method returns, and then the game's own callback runs inside the guarded call. If that callback throws, the error belongs to the game, and hiding it behind an ads message would be wrong. The `answered` flag separates the cases: once it is set, the game already has its result, so the handler rethrows and the caller sees the exception exactly as it does today. This also covers a backend that answers and then throws by itself.

To support this I replace the separate flag and callback with one `VideoRequest`, which also stores a short description of the accepted answer. Both lambdas and the catch block share it through one `std::shared_ptr`, so it still lives long enough for an answer that comes frames later. `TakeAnswer` is then the single place that sets the flag, records the answer and warns about a surplus one. The flag is still set before any game callback runs, so an answer that arrives from inside that callback is refused as before, now with a warning.

Failure needs its own function, `FailVideo`, because it now has two sources: the backend's answer and the caught exception. Both have to emit `rewardVideoResult` with `ok` false and then call `onFail`, and I do not want two copies of that sequence. I could call `once.onFail` from the catch block instead, but `once` has been moved into the backend call by then, so it cannot be relied on. Success has one source, so it stays in its lambda.

Take a backend that calls `onSuccess` and later `onFail("timeout")`. Today the trace gets a result with `ok` true, the game's `onSuccess` runs, and the failure disappears. With the new lines the trace and the game get the same, and the log also gains the warning `[ads] rewarded video already answered with success, dropped failure "timeout"`. An empty failure message reads as `failure without a reason` in such a warning, so that the line does not end in a pair of empty quotes. The message given to the game and to the trace stays the empty string.

Now take a backend that throws `std::runtime_error("no activity")` before it answers. Today the trace holds only `showReardVideoAd` and the exception leaves the function. With the new lines the log gets the error `[ads] rewarded video request threw: no activity`, the trace gets a result with `ok` false and the usual message, and `onFail` runs with that message before the call returns. If the backend kept the callback and answers afterwards, `TakeAnswer` refuses that answer and warns, so the game still hears one result.

I catch only `std::exception`. Anything else carries no text I could report, and it continues to the caller as it does now. I also leave a success without an `onSuccess` handler unreported, since an empty handler is permitted and a success has no reason that could be lost. The comment at the top of the source should mention the new reports, because it describes the wrapping of rewarded videos.

Tests should use a fake backend and a log sink. One case answers twice in each order and checks that the game hears the first answer, that the trace has one result, and that the warning names both. Another fails a request without `onFail` and looks for the reason in the log. A third throws before answering and expects one failure with `kRewardVideoFailed`. The last lets the game's own handler throw during the request and checks that the exception still reaches the caller and that no second result is traced.

@@ -4,9 +4,12 @@
  * fixed or default values and fails rewarded videos straight away, so callers need no check of
  * their own. Requests are written to the event trace before they are forwarded, so a trace shows
  * the request ahead of anything the backend emits in response. Rewarded videos are also wrapped so
- * that the game hears one result at most.
+ * that the game hears one result at most. A surplus result is reported in the log, and so is a
+ * request that throws before it is answered, which then counts as a failed video.
  */
 #include "ads/AdsPort.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,39 @@
 }
 
 void Log(const std::string& what) { engine::Debug::Log("[ads] " + what + " (the ads layer is not installed)"); }
+void Warn(const std::string& what) { engine::Debug::LogWarning("[ads] " + what); }
+
+// One rewarded-video request: the game's callback and the answer it has had, if any.
+struct VideoRequest {
+  RewardVideoCallBack callback;
+  bool answered = false;
+  std::string answer;  // the accepted answer in words, for the warning about a later one
+};
+
+// Accepts the first answer of a request. A later one is refused, and the warning names both, since
+// a success dropped after a failure means a reward the player did not get.
+bool TakeAnswer(VideoRequest& request, const std::string& answer) {
+  if (request.answered) {
+    Warn("rewarded video already answered with " + request.answer + ", dropped " + answer);
+    return false;
+  }
+  request.answered = true;
+  request.answer = answer;
+  return true;
+}
+
+// The failure path for the backend's own answer and for a request that threw.
+void FailVideo(VideoRequest& request, const std::string& message) {
+  const std::string answer = message.empty() ? "failure without a reason" : "failure \"" + message + "\"";
+  if (!TakeAnswer(request, answer)) return;
+  Trace("rewardVideoResult", {{"ok", false}, {"msg", message}});
+  if (request.callback.onFail) {
+    request.callback.onFail(message);
+  } else {
+    // Without a handler the reason would be lost whenever tracing is off.
+    Warn("rewarded video got " + answer + ", but the request has no onFail");
+  }
+}
 }  // namespace
 
 void DefaultAdsBackend::showBannerAd(int location) { Log("banner " + std::to_string(location)); }
@@ -99,31 +135,33 @@
 
 void Ads::showReardVideoAd(RewardVideoCallBack callback) {
   Trace("showReardVideoAd", nullptr);
-  // One answer per request, traced; a second answer from a confused host is dropped.
-  auto answered = std::make_shared<bool>(false);
-  // The backend may answer long after this method has returned, so the flag and the game's
-  // callback are shared by both lambdas and live as long as either does.
-  auto inner = std::make_shared<RewardVideoCallBack>(std::move(callback));
+  // One answer per request, traced; a second answer from a confused host is dropped with a warning.
+  // The backend may answer long after this method has returned, so the request is shared by both
+  // lambdas and lives as long as either does.
+  auto request = std::make_shared<VideoRequest>();
+  request->callback = std::move(callback);
   RewardVideoCallBack once(
-      [answered, inner] {
+      [request] {
         // The flag is set before the game's callback runs, so an answer that arrives from inside
         // that callback is dropped too. Success and failure share it: a failure after a success is
         // neither traced nor passed on.
-        if (*answered) return;
-        *answered = true;
+        if (!TakeAnswer(*request, "success")) return;
         Trace("rewardVideoResult", {{"ok", true}});
         // The result is traced even when the game gave no handler for it.
-        if (inner->onSuccess) inner->onSuccess();
+        if (request->callback.onSuccess) request->callback.onSuccess();
       },
-      [answered, inner](const std::string& message) {
-        if (*answered) return;
-        *answered = true;
-        Trace("rewardVideoResult", {{"ok", false}, {"msg", message}});
-        if (inner->onFail) inner->onFail(message);
-      });
+      [request](const std::string& message) { FailVideo(*request, message); });
   // With the fallback the trace reads showReardVideoAd, then rewardVideoResult with ok false, both
   // before this call returns.
-  backend().showReardVideoAd(std::move(once));
+  try {
+    backend().showReardVideoAd(std::move(once));
+  } catch (const std::exception& e) {
+    // Once the request is answered the game has its result, and the exception may well come from
+    // the game's own callback, so it goes on to the caller.
+    if (request->answered) throw;
+    engine::Debug::LogError(std::string("[ads] rewarded video request threw: ") + e.what());
+    FailVideo(*request, kRewardVideoFailed);
+  }
 }
 
 void Ads::showNativeIconAd(const NimbAdParame& param) {
